The field decoding tests cover only texts, flags, whole numbers and lists of texts or records, all read from the library's sorted value type. Decimal fields, lists of numbers and of flags, and the ends of the whole number range are unchecked. So is decodeReplyField, where a value of the wrong type must fail but a null or missing key must not. Please cover these, check what decodeField returns, and check that a file read with parseStoredJSON decodes by the same rules. Settings and service replies depend on these rules, so a slip should show up here first.

The tests work through a local Record whose defaults are all recognisable, and a helper that parses a text and calls decodeField once per key. The idea is sound, because any field that still holds its default was not touched. The weakness is in what Record contains: a text, a flag, an int64_t, a list of texts and a list of Item. The decoder also has an overload for double, and its list template accepts any plain element type, but no field here reaches the first, and only the list of texts reaches the second.

The second gap is decodeReplyField. It is the strict counterpart for replies that must decode as their record, and its rules differ from decodeField in ways that are easy to break. It returns true for a missing key, true for null and false only when decodeJSON refuses the value. Null is the subtle part: decodeField empties a list on null, while decodeReplyField returns before it decodes anything, so the list keeps its contents. Someone who tidies the two functions into one could lose that difference easily.

The third gap is the value type. The helper calls nlohmann::json::parse, so every Record is decoded from the sorted type. parseStoredJSON returns its value as an ordered_json, which keeps the keys in the order of the text. The existing comment on the exact match explains that TEXT is met first because keys are sorted. That argument does not carry over to an ordered_json, where the exact key can come before or after the folded one.

I prefer to extend Record rather than write a separate struct for each new type. Adding Ratio, Numbers and Switches with the defaults 0.5, {1, 2} and {true} lets the existing cases for wrong types, null and lists grow by a few checks each. It also keeps a single place that lists the fields. The existing checks read individual fields, so further members do not disturb them.

The helper has to split in two. A stored file is already a parsed value, so I need a function that decodes a Record from a value, and the text version becomes a thin wrapper that parses first. I make both templates and let decode default to nlohmann::json. Calls such as decode(R"(...)") then compile unchanged, and decode<nlohmann::ordered_json>(text) selects the other type.

decodeRecordJSON for Item takes a const nlohmann::json&. An ordered_json would reach it only through an implicit conversion, if it compiles at all, and such a test would then exercise the sorted type inside the list. Turning it into a template removes that doubt. It stays beside Item in the unnamed namespace, so argument-dependent lookup still finds it and vector<Item> still takes the list-of-records overload.

For wrong types, take {"ratio": "1.5", "numbers": 3, "switches": {"on": false}, "count": 8}. With the present Record only count is looked at, so Count becomes 8 and the other three keys are ignored as unknown. With the new fields the text under ratio fails is_number, so Ratio stays 0.5. The lone 3 and the object are not arrays, so Numbers stays {1, 2} and Switches stays {true}. Count still becomes 8, which shows that the refusals do not stop the other keys.

The whole number cases need care about how the library classifies a number. INT64_MAX and INT64_MIN must arrive intact. 18446744073709551616, which is 2^64, and -9223372036854775809 fit none of the library's integer types, so they are parsed as doubles and the decoder refuses them. 3.0 and 1e2 are whole in value but are written as doubles, so they are refused too and Count stays 7.

I deliberately leave out the values from 2^63 to 2^64 - 1. The header's comment says that a value out of range is the wrong type, but decodeJSON asks is_number_integer() first, and in nlohmann's library that is also true for unsigned values. The range check after it is therefore probably never reached, and such a value would probably come out negative. A check for the documented behaviour would then fail against the program as it stands, and a check for the present result would fix a mistake in place. That needs a change in the header, separate from these tests.

For doubles the rule is wider: any number applies, so 2 gives 2.0 and 1e2 gives 100, while a text, a bool and null leave 0.5. In lists, each element is judged by the type of its list. [3, 2.5, "4", null, -1] gives {3, -1} for Numbers, and [false, 0, "true", null, true] gives {false, true} for Switches. I also want a list whose elements are all refused, because the result must be an empty list and not the old one.

The reply cases divide into three groups. A complete reply must decode into every field. A reply with one wrongly typed value must return false and leave the Record at its defaults, so I run one text for each field. Replies with null under every key, without any known key, or whose root is not an object must return true and change nothing. The same helper that checks for an untouched Record serves the lenient test for roots that are not objects.

One consequence deserves its own line in that third group. A malformed reply gives a discarded value, which is not an object, so findJSONKey finds nothing and decodeReplyField reports success for every field. A caller therefore has to test is_discarded() before it trusts a true result. I include the malformed text {"text": so that this behaviour is recorded and does not come as a surprise. Strictness also stops at the list itself: a bad element inside a list is left out without making the reply fail.

For stored files I want one case that joins the parser and the decoder. With a maxDepth of 1, {"count": 1, "WORDS": ["c"], "items": [{"name": "p"}], "count": 2} keeps the last count. It also leaves out the object inside items, which sits at level 2. Decoding then gives Count 2, Words {"c"} and an empty Items, and unsound names count and items. The decoder alone cannot tell that emptied list from one that was stored empty, which shows why unsound matters.

decodeField's return value needs a small test as well, since the helper ignores it. A text that applies returns true, while a wrong type, a null under a scalar and a missing key return false. Null under a list returns true because the list is emptied. The program itself does not change, and the existing checks all stay. The comment at the top of the file has to mention the strict reply fields and both value types, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the lenient field decoding over defaults, the depth- and cost-guarded reply parser, the
- * nested key search and the stored-file parser. A local Record with distinct defaults is decoded
- * key by key, so each case shows whether a key changed its field or left the default. The parser
+ * Tests the lenient field decoding over defaults, the strict decoding of reply fields, the depth-
+ * and cost-guarded reply parser, the nested key search and the stored-file parser. A local Record
+ * with distinct defaults is decoded key by key, from either of the library's value types, so each
+ * case shows whether a key changed its field or left the default. The parser
  * cases run tables of texts and check only whether each parsed, the value that came out and which
  * root keys were named unsound.
  */
@@ -19,7 +20,9 @@
 };
 // Declared beside Item in the same unnamed namespace, so argument-dependent lookup finds it and
 // vector<Item> takes the list-of-records decodeJSON, which skips elements that are not objects.
-void decodeRecordJSON(const nlohmann::json& v, Item& it) {
+// A template, so that an element of an ordered_json is decoded as it is, without a conversion.
+template <class Json>
+void decodeRecordJSON(const Json& v, Item& it) {
   decodeField(v, "name", it.Name);
   decodeField(v, "on", it.On);
 }
@@ -30,19 +33,52 @@
   int64_t Count{7};
   std::vector<std::string> Words{"a", "b"};
   std::vector<Item> Items{{"x", true}};
+  double Ratio{0.5};
+  std::vector<int64_t> Numbers{1, 2};
+  std::vector<bool> Switches{true};
 };
 
-// Uses the library's throwing parse, so every text given here must be JSON; a root that is not an
-// object makes each findJSONKey return nullptr.
-Record decode(std::string_view text) {
+// Every field by the lenient rules; a root that is not an object makes each findJSONKey return
+// nullptr.
+template <class Json>
+Record decodeAll(const Json& j) {
   Record r;
-  auto j = nlohmann::json::parse(text);
   decodeField(j, "text", r.Text);
   decodeField(j, "flag", r.Flag);
   decodeField(j, "count", r.Count);
   decodeField(j, "words", r.Words);
   decodeField(j, "items", r.Items);
+  decodeField(j, "ratio", r.Ratio);
+  decodeField(j, "numbers", r.Numbers);
+  decodeField(j, "switches", r.Switches);
   return r;
+}
+
+// Uses the library's throwing parse, so every text given here must be JSON.
+template <class Json = nlohmann::json>
+Record decode(std::string_view text) {
+  return decodeAll(Json::parse(text));
+}
+
+// Every field by the strict rules of a reply: false at the first value of the wrong type.
+bool decodeReply(const nlohmann::json& j, Record& r) {
+  return decodeReplyField(j, "text", r.Text) && decodeReplyField(j, "flag", r.Flag) &&
+         decodeReplyField(j, "count", r.Count) && decodeReplyField(j, "words", r.Words) &&
+         decodeReplyField(j, "items", r.Items) && decodeReplyField(j, "ratio", r.Ratio) &&
+         decodeReplyField(j, "numbers", r.Numbers) && decodeReplyField(j, "switches", r.Switches);
+}
+
+void expectDefaults(const Record& r, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(r.Text, "default");
+  EXPECT_TRUE(r.Flag);
+  EXPECT_EQ(r.Count, 7);
+  EXPECT_EQ(r.Words, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(r.Items.size(), 1u);
+  EXPECT_EQ(r.Items[0].Name, "x");
+  EXPECT_DOUBLE_EQ(r.Ratio, 0.5);
+  EXPECT_EQ(r.Numbers, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(r.Switches, (std::vector<bool>{true}));
 }
 
 }  // namespace
@@ -60,6 +96,44 @@
   EXPECT_EQ(r.Text, "t");
   EXPECT_TRUE(r.Flag);
   EXPECT_EQ(r.Count, 7);  // a fraction is not a whole number
+
+  // Digits in a text are no number, and neither a lone value nor an object is a list.
+  r = decode(R"({"ratio": "1.5", "numbers": 3, "switches": {"on": false}, "count": 8})");
+  EXPECT_DOUBLE_EQ(r.Ratio, 0.5);
+  EXPECT_EQ(r.Numbers, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(r.Switches, (std::vector<bool>{true}));
+  EXPECT_EQ(r.Count, 8);
+}
+
+TEST(JsonDecode, NumbersApplyByTheTypeOfTheirField) {
+  struct Case {
+    const char* text;
+    int64_t count;
+    double ratio;
+  };
+  // Both fields are given the same value. 2^64 and the number below INT64_MIN fit none of the
+  // library's integers, so they are parsed as doubles, as 3.0 and 1e2 are for their spelling: the
+  // whole number keeps its default 7.
+  const Case cases[] = {
+      {"0", 0, 0.0},
+      {"-3", -3, -3.0},
+      {"9223372036854775807", INT64_MAX, 9223372036854775807.0},
+      {"-9223372036854775808", INT64_MIN, -9223372036854775808.0},
+      {"18446744073709551616", 7, 18446744073709551616.0},
+      {"-9223372036854775809", 7, -9223372036854775809.0},
+      {"3.0", 7, 3.0},
+      {"1e2", 7, 100.0},
+      {"-1.25", 7, -1.25},
+      {"\"2\"", 7, 0.5},
+      {"true", 7, 0.5},
+      {"[5]", 7, 0.5},
+  };
+  for (const auto& c : cases) {
+    const std::string value = c.text;
+    auto r = decode("{\"count\": " + value + ", \"ratio\": " + value + "}");
+    EXPECT_EQ(r.Count, c.count) << c.text;
+    EXPECT_DOUBLE_EQ(r.Ratio, c.ratio) << c.text;
+  }
 }
 
 TEST(JsonDecode, KeysMatchWithoutLetterCaseAndExactMatchWins) {
@@ -70,12 +144,19 @@
   // loop returns at once on the exact text.
   r = decode(R"({"TEXT": "upper", "text": "exact"})");
   EXPECT_EQ(r.Text, "exact");
+  // An ordered_json keeps the text's order: the exact key wins before and after the folded one.
+  for (auto text : {R"({"TEXT": "upper", "text": "exact"})", R"({"text": "exact", "TEXT": "upper"})"})
+    EXPECT_EQ(decode<nlohmann::ordered_json>(text).Text, "exact") << text;
 }
 
 TEST(JsonDecode, NullKeepsScalarsAndEmptiesLists) {
   // Null fails each scalar type check, so scalars keep their defaults, while decodeJSONList clears
   // a list on null.
-  auto r = decode(R"({"text": null, "flag": null, "count": null, "words": null, "items": null})");
+  auto r = decode(R"({"text": null, "flag": null, "count": null, "words": null, "items": null,
+                      "ratio": null, "numbers": null, "switches": null})");
+  EXPECT_DOUBLE_EQ(r.Ratio, 0.5);
+  EXPECT_TRUE(r.Numbers.empty());
+  EXPECT_TRUE(r.Switches.empty());
   EXPECT_EQ(r.Text, "default");
   EXPECT_TRUE(r.Flag);
   EXPECT_EQ(r.Count, 7);
@@ -98,6 +179,15 @@
   EXPECT_EQ(r.Items[1].Name, "");  // wrong-typed field: the element's default
   EXPECT_TRUE(r.Items[1].On);
   EXPECT_TRUE(r.Items[2].On);
+
+  // Each element is judged by the type of its list: 2.5 is no whole number and 0 is no bool.
+  r = decode(R"({"numbers": [3, 2.5, "4", null, -1], "switches": [false, 0, "true", null, true]})");
+  EXPECT_EQ(r.Numbers, (std::vector<int64_t>{3, -1}));
+  EXPECT_EQ(r.Switches, (std::vector<bool>{false, true}));
+  // With every element left out the list is empty, not the old one.
+  r = decode(R"({"numbers": ["1"], "switches": [1]})");
+  EXPECT_TRUE(r.Numbers.empty());
+  EXPECT_TRUE(r.Switches.empty());
 }
 
 TEST(JsonDecode, NotAnObjectChangesNothing) {
@@ -107,6 +197,52 @@
     auto r = decode(text);
     EXPECT_EQ(r.Text, "default") << text;
     EXPECT_EQ(r.Words.size(), 2u) << text;
+    expectDefaults(r, text);
+  }
+}
+
+TEST(JsonDecode, DecodeFieldTellsWhetherTheValueApplied) {
+  const auto j = nlohmann::json::parse(R"({"text": "t", "count": "9", "flag": null, "words": null})");
+  Record r;
+  EXPECT_TRUE(decodeField(j, "text", r.Text));
+  EXPECT_FALSE(decodeField(j, "count", r.Count));
+  EXPECT_FALSE(decodeField(j, "flag", r.Flag));
+  EXPECT_FALSE(decodeField(j, "ratio", r.Ratio));  // missing
+  EXPECT_TRUE(decodeField(j, "words", r.Words));   // null empties a list
+}
+
+TEST(JsonDecode, AReplyFailsOnlyOnAValueOfTheWrongType) {
+  auto j = parseReplyJSON(R"({"TEXT": "t", "flag": false, "count": 1, "words": ["c", 1],
+                              "items": [3, {"name": 4}], "ratio": 2, "numbers": [3], "switches": []})");
+  Record r;
+  // A bad element is left out of its list, as in the lenient decoding, and is no failure.
+  EXPECT_TRUE(decodeReply(j, r));
+  EXPECT_EQ(r.Text, "t");
+  EXPECT_FALSE(r.Flag);
+  EXPECT_EQ(r.Count, 1);
+  EXPECT_EQ(r.Words, (std::vector<std::string>{"c"}));
+  ASSERT_EQ(r.Items.size(), 1u);
+  EXPECT_EQ(r.Items[0].Name, "");
+  EXPECT_DOUBLE_EQ(r.Ratio, 2.0);
+  EXPECT_EQ(r.Numbers, (std::vector<int64_t>{3}));
+  EXPECT_TRUE(r.Switches.empty());
+
+  for (auto text : {R"({"text": 5})", R"({"flag": "false"})", R"({"count": 2.5})", R"({"words": "c"})",
+                    R"({"items": {"name": "p"}})", R"({"ratio": "2"})", R"({"numbers": 3})",
+                    R"({"switches": true})"}) {
+    Record kept;
+    EXPECT_FALSE(decodeReply(parseReplyJSON(text), kept)) << text;
+    expectDefaults(kept, text);
+  }
+
+  // Null leaves even a list as it was, unlike decodeField. The last text is malformed: its
+  // discarded value has no keys, so the fields pass and only is_discarded() tells.
+  for (auto text : {R"({"text": null, "flag": null, "count": null, "words": null, "items": null,
+                        "ratio": null, "numbers": null, "switches": null})",
+                    R"({"other": 1})", "{}", "[1,2]", "null", R"({"text":)"}) {
+    Record kept;
+    EXPECT_TRUE(decodeReply(parseReplyJSON(text), kept)) << text;
+    expectDefaults(kept, text);
   }
 }
 
@@ -258,3 +394,24 @@
       EXPECT_EQ(got.value, nlohmann::ordered_json::parse(c.Text));
   }
 }
+
+TEST(JsonDecode, AStoredFileDecodesByTheSameRules) {
+  // The object inside items is at level 2, so a maxDepth of 1 leaves it out: the list decodes as
+  // empty, and only unsound tells it from a list stored empty.
+  const StoredJSON stored =
+      parseStoredJSON(R"({"count": 1, "WORDS": ["c"], "items": [{"name": "p"}], "count": 2})", 1);
+  EXPECT_EQ(stored.unsound, (std::set<std::string>{"count", "items"}));
+  auto r = decodeAll(stored.value);
+  EXPECT_EQ(r.Count, 2);
+  EXPECT_EQ(r.Words, (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(r.Items.empty());
+  EXPECT_EQ(r.Text, "default");
+
+  // Deep enough, the record inside the list decodes from the ordered value too.
+  r = decodeAll(parseStoredJSON(R"({"items": [{"NAME": "p", "on": false}]})", 8).value);
+  ASSERT_EQ(r.Items.size(), 1u);
+  EXPECT_EQ(r.Items[0].Name, "p");
+  EXPECT_FALSE(r.Items[0].On);
+
+  expectDefaults(decodeAll(parseStoredJSON(R"({"count": 3, "words": [)", 8).value), "cut short");
+}
